When the display refuses the screen the settings ask for, the game prints an error and exits, even though a simpler window might open. A player who left the game in full screen, or with a very large window, can then be locked out, because the setting cannot be changed from inside a game that never starts. Start-up should fall back to a window, and finally to the designed window size, and tell the player on screen and on stderr. The fallback must not replace the remembered window size unless the player resizes the window. If no screen opens, the exit stays as it is today.

Start-up builds one `WindowRequest` from the settings and hands it to `DesktopScreen::open` once. The `switch` on the answer treats `kNoMode` as final: it prints "couldn't set video mode." and returns 1. Nothing between the refusal and the exit asks whether a less demanding screen would have opened.

The awkward part is where the request comes from. Its full-screen flag is decided by `startsFullScreen(argc, settings)`, and the request comes from `windowFor`, whose comment says it is the window as the player left it last time. A choice that worked on one display is therefore replayed on another one that may refuse it, and the key that would undo the choice works only while the game runs. The player would have to know about the launcher's options or the settings file to get back in.

The platform layer makes a retry reasonable. As I know it, `openWindow` reports `kNoVideo` when there is no display at all, and on `kNoMode` it has already shut SDL down again. A second call therefore starts from a clean state, and I need no clean-up of my own between attempts. SDL's reason for each failure also goes to stderr from there, so my own line only has to say what is tried next.

I want an ordered list of screens with the requested one first. If full screen was asked for, the second is a window of the size in the same request. If that size is not the designed `SdlPlatform::kWindowWidth` by `SdlPlatform::kWindowHeight`, the last is a window of the designed size. `screensToTry` builds that list without opening anything, and `openFirst` walks it, which keeps the policy apart from the calls into SDL.

Take a request for full screen with a window size of 1280x960, on a display that refuses full screen. Under the present lines the only call returns `kNoMode` and the program exits with 1. Under the new ones stderr gets "dezudodi: full screen did not open; trying a 1280x960 window", and the game starts if that window opens. If it is refused too, a second line names the 640x480 window, which is the last attempt.

Now take a plain request for a 640x480 window that is refused. The list holds only that one request, because full screen was not asked for and the size is already the designed one. The result is `kNoMode`, the message is the same and the return value is 1, exactly as now. A machine that can open nothing also ends this way, only after up to three attempts instead of one.

`kNoVideo` has to stop the search. Without video a smaller window has no better chance, and repeating the attempt would only repeat SDL's complaint. For that reason `openFirst` continues only on `kNoMode`, and returns whichever result came last. The existing `switch` can then keep its cases, and the message it prints matches the last thing that actually happened.

I considered dropping the request for vertical sync as a further step, since `request.syncToDisplay` is set just before the open. I leave it alone: the frame pacer is written for drivers that refuse sync, so that refusal is probably not what fails an open. Every attempt copies the original request, so the sync choice carries through to whichever screen opens.

The player should also learn why the screen is different, and stderr is easily missed when the game is started from a menu. The comforts already have a short on-screen notice for problems, so the chosen screen carries a text: "full screen unavailable" or "window size unavailable". If full screen was refused and the window after it as well, the text still names full screen, because that is what the player asked for.

Timing matters for that notice. It is shown for a limited time, and building the session probably takes a while because images and sounds are loaded. I therefore show it after `session.start`, right before the frame loop. Starting the session may already have put up a notice of its own, such as a problem with the score table, and that one is probably more important. `tellOfOtherScreen` steps back when `comforts.notice()` is not empty, and the stderr line still records the fallback.

The replay must not be affected. The notice belongs to the comforts layer, which sits below the recorder, and it is drawn below the fingerprint of the game's drawing. A session that starts on a fallback screen should therefore record and play back like any other. It is the same path that a failed save already uses during play.

The end of the session needs a change too. Today, whenever `windowedSize` succeeds, the size goes to `rememberWindowSize`. After a fallback to 640x480 that would overwrite the player's larger size with one they never chose, possibly because of a single session on a weaker display. `rememberWindow` skips the save when the window is a substitute and still has the size it was opened with. If the player resized it, the new size is a real choice and is kept. A window that opened as requested is remembered as before.

This has a cost: on a display that always refuses the remembered size, each start makes the failed attempt again and shows the notice until the player leaves the window at another size. I prefer that to silently losing a preference. A window manager that forces its own size on the substitute will look like a resize and be saved, which is what happens today anyway. The full-screen setting is not touched here; the launcher can already make the running state differ from the remembered one, so the comforts should cope with that, though I still have to check how F11 behaves after a fallback.

A test should pin down the order of attempts for four requests: full screen with a large window gives three screens, full screen with the designed size gives two, a large window gives two, and the designed window gives one. It should also check that `kNoVideo` stops after the first attempt, and that a total refusal still prints the same message and returns 1. For the size, the cases are a substitute window left alone, a substitute window resized, and a window opened as requested. These helpers are local to the program's entry code, so a run against a display that refuses full screen is probably the practical way to cover them.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/comforts/ComfortPlatform.h"
 #include "app/comforts/FramePacer.h"
@@ -60,7 +61,8 @@
   if (folder != nullptr) DataFile::useInstalledFolder(folder);
 }
 
-// The window as the player left it last time, or as designed.
+// The screen to ask for first: full screen or not, and the window as the player left it
+// last time, or as designed.
 SdlPlatform::WindowRequest windowFor(const Settings& settings, bool fullScreen) {
   SdlPlatform::WindowRequest request;
   request.fullScreen = fullScreen;
@@ -78,6 +80,73 @@
   return request;
 }
 
+// A screen the game may open on, and what the player is told when it is not the one
+// asked for ("" when it is).
+struct ScreenChoice {
+  SdlPlatform::WindowRequest request;
+  std::string notice;
+
+  bool asAskedFor() const { return notice.empty(); }
+};
+
+std::string describe(const SdlPlatform::WindowRequest& request) {
+  if (request.fullScreen) return "full screen";
+  return "a " + std::to_string(request.width) + "x" + std::to_string(request.height) + " window";
+}
+
+// The screens to try, the one asked for first: a display that refuses full screen may
+// still take a window, and one that refuses a large window may take the designed one.
+std::vector<ScreenChoice> screensToTry(const SdlPlatform::WindowRequest& asked) {
+  const std::string notice = asked.fullScreen ? "full screen unavailable" : "window size unavailable";
+  std::vector<ScreenChoice> screens;
+  screens.push_back({asked, ""});
+  SdlPlatform::WindowRequest simpler = asked;
+  if (simpler.fullScreen) {
+    simpler.fullScreen = false;
+    screens.push_back({simpler, notice});
+  }
+  if (simpler.width != SdlPlatform::kWindowWidth || simpler.height != SdlPlatform::kWindowHeight) {
+    simpler.width = SdlPlatform::kWindowWidth;
+    simpler.height = SdlPlatform::kWindowHeight;
+    screens.push_back({simpler, notice});
+  }
+  return screens;
+}
+
+// Opens the first of `screens` that will open; `tried` is the last one tried, so the
+// open one after kOpened. Without video no screen can open: kNoVideo ends the search.
+SdlPlatform::OpenResult openFirst(const std::vector<ScreenChoice>& screens, ScreenChoice& tried) {
+  SdlPlatform::OpenResult result = SdlPlatform::OpenResult::kNoMode;
+  for (const ScreenChoice& screen : screens) {
+    if (!screen.asAskedFor()) {
+      std::fprintf(stderr, "dezudodi: %s did not open; trying %s\n", describe(tried.request).c_str(),
+                   describe(screen.request).c_str());
+    }
+    tried = screen;
+    result = DesktopScreen::open(screen.request);
+    if (result != SdlPlatform::OpenResult::kNoMode) break;
+  }
+  return result;
+}
+
+// Says on screen that it is not the screen asked for, unless the session's start
+// already has a problem showing; stderr has the line either way.
+void tellOfOtherScreen(ComfortPlatform& comforts, const ScreenChoice& opened) {
+  if (opened.asAskedFor() || !comforts.notice().empty()) return;
+  comforts.showProblem(opened.notice);
+}
+
+// Keeps the window's size for the next session. A window that opened in place of the
+// screen asked for is not the player's choice: its size is kept only when the player
+// left it at another one.
+void rememberWindow(ComfortPlatform& comforts, const ScreenChoice& opened) {
+  int width = 0;
+  int height = 0;
+  if (!SdlPlatform::windowedSize(width, height)) return;
+  const bool resized = width != opened.request.width || height != opened.request.height;
+  if (opened.asAskedFor() || resized) comforts.rememberWindowSize(width, height);
+}
+
 // Extra gamepad mappings the player may keep beside the settings.
 std::string mappingFileBeside(const std::string& settingsPath) {
   const std::size_t slash = settingsPath.rfind('/');
@@ -103,11 +172,12 @@
   FramePacer pacer;
   SdlPlatform::WindowRequest request = windowFor(settings, startsFullScreen(argc, settings));
   request.syncToDisplay = pacer.on();
-  switch (DesktopScreen::open(request)) {
+  ScreenChoice screen;
+  switch (openFirst(screensToTry(request), screen)) {
     case SdlPlatform::OpenResult::kNoVideo:
       std::printf("couldn't initialise SDL\n");
       return 1;
-    case SdlPlatform::OpenResult::kNoMode:
+    case SdlPlatform::OpenResult::kNoMode:  // not even the designed window opened
       std::printf("couldn't set video mode.\n");
       return 1;
     case SdlPlatform::OpenResult::kOpened:
@@ -138,15 +208,14 @@
     session.start(Replay::kLastFile, Replay::kPreviousFile, Replay::kUnseeded);
     g_liveSession = &session;
     SdlPlatform::whenDisplayLost(endWithoutDisplay);
+    // Only now, so that loading the game does not use up the notice's time.
+    tellOfOtherScreen(comforts, screen);
     while (g_running) {
       session.runFrame();
       pacer.frameDone();
     }
     g_liveSession = nullptr;
-    int windowWidth = 0;
-    int windowHeight = 0;
-    if (SdlPlatform::windowedSize(windowWidth, windowHeight))
-      comforts.rememberWindowSize(windowWidth, windowHeight);
+    rememberWindow(comforts, screen);
     session.finish();
   }
   NoticeHook::connect(nullptr);
